Some page-turn swipe tests would pass even if the behaviour they describe were broken. The test for refused folds claims that every field keeps its value. However, it refuses folds onto the same corner, page and depth that filled the fields, so an overwritten corner or length goes unnoticed. The corner-snapping test expects (0, 0), which is also the field's initial value. The untouched-side test says its colours name positions, yet they repeat after 256 columns or rows, and the rendering tests do not fully check the output size. Please make these checks able to fail, keeping all existing expectations.

The filter itself looks right to me; the fault is in what the tests can observe. A test that compares a field with an expected number only proves something if the faulty behaviour would produce a different number. In several places here the faulty behaviour and the correct one give the same value, so the assertion holds either way.

The refused-fold test is the clearest example. It first computes a valid fold for the corner (390, 290), which snaps to (400, 300), and then expects `A1Point` to be (1, 1) after each refused fold. But all four cases also pass the corner (400, 300) on a 400 x 300 page. If `Fold` stored the corner before refusing, it would store 400 / 400 and 300 / 300, which is (1, 1) again, and the check would pass.

`Length` has the same problem. The test never sets "Deep", and the expected 0.125 on a width of 400 means that the value in force is 50. A refused fold that wrote the length too early would write 50 / 400, the number already there. The same holds for anything that depends on the page size alone, because the page is 400 x 300 in all of the cases.

The remedy is to make the refused folds differ from the valid one in every input. I set "Deep" to 50 explicitly for the valid fold and to 20 afterwards. Setting a value only stores it, and `CalcSize` is what recomputes the fold, so the fields still hold the numbers for 50. A premature write of the length on the 400 x 300 page would then give 20 / 400 = 0.05, which is far from 0.125 at a tolerance of 1e-4.

For the corner and the page size, I keep the four present cases and add four counterparts with the corner (0, 0) on an 800 x 400 page. A premature write of the corner there gives (0, 0) against the expected (1, 1), so the test fails as it should. The header promises that `Fold` changes nothing and answers false when the cursor is level with the corner or straight above it, or when the fold line is horizontal. That promise depends neither on the corner nor on the page, so the new cases follow from the documented contract.

I considered filling the fields from a different valid fold and leaving the case table alone. That would mean replacing the expected numbers, which the test takes from the fold worked out in the first test. Keeping those numbers and varying the refused input preserves the present checks and keeps the arithmetic where a reader can already follow it.

The counterparts also have to cover the path where the middle lies off the page. With the cursor at (0, 1000) and the corner at (0, 0), the middle is (0, 500), beyond the height of 400. With the cursor at (2000, 0), it is (1000, 0), beyond the width of 800. Each keeps one distance to the corner at exactly zero, so no rounding can turn a refused fold into an accepted one.

The loop has another gap: it only ever expects false from `Fold`. I therefore finish with a positive control on the same filter, using the cursor (300, 200) and the corner (400, 300), which must answer true. A following `CalcSize` should then bring in the depth of 20. `Length` becomes 0.05, and the intercept of `LineAB1` becomes 2 minus 20 * sqrt(2) / 300, about 1.905719. This also proves that the changed depth really was waiting to be picked up, so the loop's unchanged numbers mean something.

The corner-snapping test needs less. `FA1Point` is default-initialised to (0, 0), and (0, 0) is exactly what the second half expects. Checking that the first fold of that test leaves (1, 1) rules out the case where the field simply never changed. The corner there is again (390, 290), so (1, 1) is the right expectation.

The untouched-side test builds its colours from `x & 0xFF` and `y & 0xFF` on a 400 x 300 bitmap. Pixels (10, 10) and (266, 10) therefore have the same colour, 0xFF0A0A00, and so does (10, 266). The probes taken together may still catch a shift of the whole page, but a single probe cannot tell those places apart, and the comment that colours name positions is not true. Putting the ninth bit of each coordinate into the blue channel makes them 0xFF0A0A00, 0xFF0A0A01 and 0xFF0A0A02. Two inequality checks on the input keep that property from being lost again.

I leave the four probe positions alone. They are chosen well away from the fold, and places nearer to it might be shaded, which this test does not intend to describe. The new blue bit changes only between columns 255 and 256 and between rows 255 and 256. The nearest probe is at row 260, so slight interpolation at a texel centre should not disturb the exact comparison.

Finally, both rendering tests need the full output size. One asserts the width but not the height, although its texture coordinates are scaled by both, and the other asserts neither before comparing equal pixel positions. `CalcSize` is documented to give the input's size, so 400 x 300 is the correct expectation. I use `ASSERT_EQ`, because the pixel checks after it make no sense on a bitmap of another size.

@@ -67,6 +67,9 @@
   SizeOf(*filter);
   // A cursor on the right edge is pulled in by a tenth of a pixel: 399.9 / 400 = 0.99975.
   EXPECT_NEAR(filter->APoint().X, 0.99975f, 1e-6);
+  // A new filter's A1 is (0, 0) already, so the snap to (0, 0) below proves something only because
+  // the field holds another corner before it.
+  ExpectPoint(filter->A1Point(), {1, 1}, "A1 before the second fold");
 
   filter->SetValuesAsPoint("MousePoint", {300, 200});
   filter->SetValuesAsPoint("CornerPoint", {10, 10});
@@ -94,30 +97,42 @@
   auto filter = SwipeOn(400, 300);
   filter->SetValuesAsPoint("MousePoint", {300, 200});
   filter->SetValuesAsPoint("CornerPoint", {390, 290});
+  filter->SetValuesAsFloat("Deep", 50);
   // Fills the fields with the valid fold from the first test; each refused fold below must leave
   // exactly these numbers behind.
   SizeOf(*filter);
+  // Setting a value recomputes nothing by itself, so the fields still hold the numbers for 50. A
+  // refused fold that wrote Length or LineAB1 would use the new depth, and the checks would see it.
+  filter->SetValuesAsFloat("Deep", 20);
   struct TCase
   {
     const char* What;
+    float W, H;
     TPointF A, A1;
   };
   // Points here are in pixels. The first two cases make the fold line vertical or horizontal, so
-  // it has no usable slope or misses an edge. In the last two the middle, (400, 500) or (700,
+  // it has no usable slope or misses an edge. In the next two the middle, (400, 500) or (700,
   // 300), is off the page, and the correction meets a zero horizontal or vertical distance to the
   // corner.
+  // The last four are their counterparts at the corner (0, 0) of an 800 x 400 page. The first four
+  // share corner and page with the valid fold: writing A1, or anything that depends on the page
+  // size alone, would repeat the number already there and go unseen.
   const TCase cases[] = {
-    {"cursor level with the corner", {100, 300}, {400, 300}},
-    {"horizontal fold line", {400, 100}, {400, 300}},
-    {"correction with the middle straight above the corner", {400, 700}, {400, 300}},
-    {"correction with the middle level with the corner", {1000, 300}, {400, 300}},
+    {"cursor level with the corner", 400, 300, {100, 300}, {400, 300}},
+    {"horizontal fold line", 400, 300, {400, 100}, {400, 300}},
+    {"correction with the middle straight above the corner", 400, 300, {400, 700}, {400, 300}},
+    {"correction with the middle level with the corner", 400, 300, {1000, 300}, {400, 300}},
+    {"other page, cursor level with the corner", 800, 400, {200, 0}, {0, 0}},
+    {"other page, horizontal fold line", 800, 400, {0, 200}, {0, 0}},
+    {"other page, correction with the middle straight above the corner", 800, 400, {0, 1000}, {0, 0}},
+    {"other page, correction with the middle level with the corner", 800, 400, {2000, 0}, {0, 0}},
   };
   for (const TCase& c : cases)
   {
     // Fold is called directly because its return value tells a refused fold from an accepted one.
     // The cases share one filter, so a field overwritten by one of them also shows up in those
     // after it.
-    EXPECT_FALSE(filter->Fold(400, 300, c.A, c.A1)) << c.What;
+    EXPECT_FALSE(filter->Fold(c.W, c.H, c.A, c.A1)) << c.What;
     ExpectPoint(filter->APoint(), {0.75f, 0.666667f}, c.What);
     ExpectPoint(filter->A1Point(), {1, 1}, c.What);
     ExpectPoint(filter->BPoint(), {1, 0.666667f}, c.What);
@@ -127,6 +142,15 @@
     EXPECT_NEAR(filter->K(), 1.333333f, 1e-4) << c.What;
     EXPECT_NEAR(filter->Length(), 0.125f, 1e-4) << c.What;
   }
+
+  // The counter-check: a valid fold is still accepted, and the next CalcSize brings in the depth
+  // of 20 that the refused folds had to leave out. 20 / 400 = 0.05; 20 * sqrt(2) = 28.28 pixels are
+  // 0.0943 of the height, and 2 - 0.0943 = 1.9057.
+  EXPECT_TRUE(filter->Fold(400, 300, {300, 200}, {400, 300}));
+  SizeOf(*filter);
+  ExpectPoint(filter->LineAB(), {-1.333333f, 2}, "LineAB at the new depth");
+  ExpectPoint(filter->LineAB1(), {-1.333333f, 1.905719f}, "LineAB1 at the new depth");
+  EXPECT_NEAR(filter->Length(), 0.05f, 1e-4);
 }
 
 // The bitmap pixel whose centre is nearest texture coordinate (u, v), v
@@ -150,7 +174,9 @@
   filter->SetValuesAsPoint("MousePoint", {300, 200});
   filter->SetValuesAsPoint("CornerPoint", {390, 290});
   const TBitmap* output = filter->ValuesAsBitmap("Output");
+  // AtTexCoord scales by both, so a wrong height would move the probes as much as a wrong width.
   ASSERT_EQ(output->Width(), 400);
+  ASSERT_EQ(output->Height(), 300);
   // At u = 0.95 the fold line stands at v = 0.733; 0.95 is beyond it, on the corner's side, where
   // the page has been lifted and Target shows.
   EXPECT_EQ(AtTexCoord(*output, 0.95, 0.95), 0xFF00FF00u);
@@ -162,13 +188,22 @@
 TEST_F(FilterSwipe, TheUntouchedSideIsTheInput)
 {
   auto filter = TFilter::Create<TKarvonaSwipeFilter>();
+  // Both coordinates go beyond 255 and need nine bits: red and green hold the low eight of x and y,
+  // blue holds the ninth of each, so no two pixels share a colour.
   auto input = MakeBitmap(400, 300, [](int x, int y) {
-    return 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8;
+    return 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 |
+           static_cast<uint32_t>(x >> 8) | static_cast<uint32_t>(y >> 8) << 1;
   });
+  // Pixels 256 columns or rows apart differ in blue alone.
+  EXPECT_NE(PixelOf(*input, 10, 10), PixelOf(*input, 266, 10));
+  EXPECT_NE(PixelOf(*input, 10, 10), PixelOf(*input, 10, 266));
   filter->SetValuesAsBitmap("Input", input.get());
   filter->SetValuesAsPoint("MousePoint", {300, 200});
   filter->SetValuesAsPoint("CornerPoint", {390, 290});
   const TBitmap* output = filter->ValuesAsBitmap("Output");
+  // Equal pixel positions are the same place on the page only when the sizes agree.
+  ASSERT_EQ(output->Width(), input->Width());
+  ASSERT_EQ(output->Height(), input->Height());
   // All four pixels lie well away from the fold, which takes the top right of the bitmap since v
   // counts from the bottom. Colours name positions, so a shifted or flipped page fails even though
   // it would still show the input.
